Picking a cell in the FMU grid shows how its figure is computed, but picking one of the level totals beside it shows nothing. Picking a total should show the FMU figures it adds up and their sum in cents. Long details should wrap, and only one grid at a time should keep a picked cell.

Only mCompute has its enterCell signal connected, so picking a total in mTotals moves that grid's current cell and leaves mDetail as it was. A user who wants to know where a level's total comes from has to read across every FMU column. I connect mTotals to a handler that writes the level's figures joined by plus signs, followed by their sum. The header belongs to other files too, so the handler is a lambda through ui::Guarded rather than a new member function.

Each term comes from CellValue and is formatted with "0.00". The sum is accumulated through a Single at each step, and it also keeps two decimals. Suppose a level holds 12.00 in the first FMU and 3.50 in the second. Today, picking its total leaves the label unchanged. With the handler, the label reads "12.00  +  3.50  =  15.50". Copying the total cell's own text would be shorter, but that cell drops the cents, so 12.00 plus 3.50 would appear to equal 16.

The awkward part is that enterCell is raised only when the current cell changes. If the user picks an FMU cell, then a total, then the same FMU cell again, the last pick would raise nothing and the label would still explain the total. So each handler sends the other grid back to row 0, and ShowImpactComputation does this for mTotals as it already does for mCompute. These resets cannot loop, because both handlers return for a row below 1 before they touch the other grid. One side effect is that setRow also brings the current column of mCompute into view, so picking a total can scroll that grid.

With many FMUs the sum gets long, and an unwrapped QLabel would push up the page's minimum width, so mDetail now wraps. A test should pin down the 12.00 and 3.50 example, picking the same FMU cell again after a total, and picking the same total again after another outcome is shown. The text for an FMU cell should stay exactly as it is.

@@ -62,7 +62,24 @@
     detailArea()->addLayout(tables, 1);
     detailArea()->addLayout(detailRow);
 
+    mDetail->setWordWrap(true);   // the sum of many FMUs runs long
     connect(mCompute, &grid::Grid::enterCell, this, ui::Guarded(this, &frm55NatResFMU::grdCompute_EnterCell));
+    // A total's detail is the sum of its level's figures, with the cents the total leaves off.
+    connect(mTotals, &grid::Grid::enterCell, this, ui::Guarded([this] {
+        const int f = mTotals->row();
+        if (!core::IsIdle() || !mOutcome || f < 1)
+            return;
+        mCompute->setRow(0);   // so that the cell picked there last can be picked again
+        QStringList figures;
+        double total = 0;
+        for (int j = 1; j <= model::FMUCount(); ++j) {
+            const double v = CellValue(f, j);
+            figures << grid::FormatNumber(float(v), QStringLiteral("0.00"));
+            total = double(float(total + v));
+        }
+        mDetail->setText(figures.join(QStringLiteral("  +  ")) + QStringLiteral("  =  ") +
+                         grid::FormatNumber(float(total), QStringLiteral("0.00")));
+    }));
 }
 
 void frm55NatResFMU::SetupComputeGrid()
@@ -190,6 +207,7 @@
     mImpactPerAcre->setText(grid::FormatNumber(grand, QStringLiteral("0")));
     FitDetailGrids();   // their columns widen to the figures just shown
     mCompute->setRow(0);
+    mTotals->setRow(0);
 }
 
 void frm55NatResFMU::grdCompute_EnterCell()
@@ -200,6 +218,7 @@
     const int j = mCompute->col();
     if (f < 1 || j < 1 || j > model::FMUCount())
         return;
+    mTotals->setRow(0);   // so that the total picked last can be picked again
     model::c33FMU* fmu = model::GetFMUs().at(j - 1);
     const model::c64BurnArea* area = mOutcome->BurnArea(fmu->ItemKey());
     mDetail->setText(model::textnum::SingleText(fmu->NVCTable()->FilTotal(f)) + QStringLiteral("  x  ") +
